The screen placement tests check where a window stands on the desktop. Of the placement recorded for the screen dump, they check only the screen name and the full-screen flag. A wrong position, size, scaling or moved-onto-its-screen flag would pass unnoticed. Please have the tests check the complete record for a chosen full-screen window, for a projector plugged in and out, and for a scaled window. Also cover that an output tab's choice affects that tab's windows and no others, and that offsets which just fit the projector are not reported as moved.

The run keeps two accounts of a display window's place: the real Qt window, and the `WindowPlace` that `Displays.Screens.Placed` returns. The window is what the audience sees, and the record is what the screen dump reports. A `WindowPlace` holds the bounds, the screen name and three flags: `fullScreen`, `scaled` and `movedIn`. The tests should hold both accounts to the same standard, because a dump that disagrees with the window misleads whoever reads it.

At present the record is checked thinly. After the spectator window goes full screen, the test reads `at.screen` and `at.fullScreen` and nothing else. The two checks around the pluggable projector read only `.screen`, first expecting "HDMI-2" and then "HALL". The scaled spectator test goes from waiting for a 1920 x 1080 window straight to the pixels of its screenshot, so it does not look at the record there.

A concrete case shows the hole. Suppose the projector arrives and the record names HDMI-2 but still holds the bounds 40,0 640 x 480 with `fullScreen` false. The present check compares "HDMI-2" with "HDMI-2" and passes. With the complete record compared, the expected text is "3200,0 1280 x 720 on HDMI-2, full screen" and the actual text is "40,0 640 x 480 on HDMI-2", so the test fails and the message shows both.

I could add separate expectations for four bounds numbers, a name and three flags at each place. That makes eight lines per check, and it is easy to leave one out, which is how the present gap looks. An `operator==` for `WindowPlace` would belong in its own header, and gtest would print a mismatch as raw bytes unless a printer came with it. A small fixture helper, `Recorded`, that renders the record as one line of text avoids both problems. `EXPECT_EQ` then reports the line of the calling test, along with readable expected and actual values.

The text has to be unambiguous for that to work. It gives left and top, then width and height, then the screen, and it appends ", full screen", ", scaled" and ", moved" for the flags that are set. A flag that is wrongly set therefore fails a check just as a missing one does. An empty screen name is a legal value for a window whose centre is on no screen, so it reads "no screen" and does not leave a dangling "on".

The existing checks get stricter and lose nothing. The full-screen spectator expects "1920,0 1280 x 720 on PROJ, full screen", which contains both the name and the flag that were compared before. When the projector is unplugged, the number board expects "40,0 640 x 480 on HALL". That agrees with the geometry the test has just waited for, and it also requires that no full-screen flag lingers in the record. The scaled spectator expects "0,0 1920 x 1080 on HALL, full screen, scaled".

The next gap is the relation between output tabs and windows. There are eight display ids and seven slots, because the spectator tab places the spectator and the synchro spectator window alike. The other six slots have one window each, which leaves the sponsor window for the promo slot. I write this table out in the test. Asking `SlotOf` for the answer would let a wrong mapping confirm itself.

That test records all eight placements with no choice made. Then it takes one slot at a time, chooses PROJ full screen, and expects the projector's whole area for the windows of that slot and the earlier record for every other window. The choice is reset before the next slot, so a leak cannot hide behind a previous choice. This relies on a repeated `LayoutRefresh` giving the same record for unchanged settings, which is probably safe since the bounds come from the forms. It reads records only, so it does not depend on which windows are shown.

The last gap is the boundary of `movedIn`. A window of 800 x 600 on a projector of 1280 x 720 has 480 pixels of room to the right and 120 below. Offsets 480,120 fit exactly, so the record should read "2400,120 800 x 600 on PROJ" with no moved flag. Offsets 481,120 put one column off the screen, so the window goes back to the same place and the record ends in ", moved". An off-by-one in that comparison would make the tab complain about a position that is perfectly fine.

Bottom and right need separate cases, because a slip in one axis would not show in the other; that is why 480,121 is there as well. I finish the series by typing 480,120 again after the moved cases, so that a flag which sticks once set is caught. In all four cases the window itself must stand at 2400,120, and I check that beside the record. This ties the two accounts together exactly where only the flag tells the cases apart.

For failures inside the loops I want to know which input was active. The tab test traces the slot through `ScreenSlotName` and adds the window's number to the message, while the offset test traces the typed left and top. The direct checks need nothing extra, since `EXPECT_EQ` already names their line.

Nothing in the program has to change for this. The helper reads public data through calls the fixture already makes, and the new expectations follow from the documented placement rules: a named screen offsets the typed position, full screen fills the screen, and a window partly off its screen is moved onto it. The code behind `PlaceDisplayWindows` still has to be checked against the `scaled` and `movedIn` expectations, but those are the meanings its header gives the two fields.

@@ -90,6 +90,19 @@
     emit main_->changed();
   }
 
+  // A window's placement as recorded for the screen dump, in one line:
+  // "1920,0 1280 x 720 on PROJ, full screen, scaled, moved".
+  std::string Recorded(DisplayId id) const {
+    const WindowPlace& at = main_->Displays.Screens.Placed(id);
+    std::string line = std::to_string(at.bounds.left) + "," + std::to_string(at.bounds.top) + " " +
+                       std::to_string(at.bounds.width) + " x " + std::to_string(at.bounds.height);
+    line += " on " + (at.screen.empty() ? std::string("no screen") : at.screen);
+    if (at.fullScreen) line += ", full screen";
+    if (at.scaled) line += ", scaled";
+    if (at.movedIn) line += ", moved";
+    return line;
+  }
+
   static std::string ScreenOf(QWidget& w) {
     return w.windowHandle() && w.windowHandle()->screen() ? w.windowHandle()->screen()->name().toStdString() : "";
   }
@@ -135,9 +148,7 @@
   EXPECT_TRUE(w.isFullScreen());
   EXPECT_EQ(ScreenOf(w), "PROJ");
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-  const WindowPlace& at = main_->Displays.Screens.Placed(DisplayId::Screen);
-  EXPECT_EQ(at.screen, "PROJ");
-  EXPECT_TRUE(at.fullScreen);
+  EXPECT_EQ(Recorded(DisplayId::Screen), "1920,0 1280 x 720 on PROJ, full screen");
 
   // Unticked: back to the typed place on that screen.
   Choice(ScreenSlot::Spectator).fullScreen = false;
@@ -195,13 +206,13 @@
       << w.geometry().x() << "," << w.geometry().width();
   EXPECT_EQ(ScreenOf(w), "HDMI-2");
   EXPECT_GE(told, 1);
-  EXPECT_EQ(main_->Displays.Screens.Placed(DisplayId::NumberBoard).screen, "HDMI-2");
+  EXPECT_EQ(Recorded(DisplayId::NumberBoard), "3200,0 1280 x 720 on HDMI-2, full screen");
 
   ASSERT_TRUE(SetOffscreenScreens({kHall, kProj}));
   ASSERT_TRUE(Eventually([&] { return w.geometry() == QRect(40, 0, 640, 480) && !w.isFullScreen(); }))
       << w.geometry().x() << "," << w.geometry().width();
   EXPECT_EQ(ScreenOf(w), "HALL");
-  EXPECT_EQ(main_->Displays.Screens.Placed(DisplayId::NumberBoard).screen, "HALL");
+  EXPECT_EQ(Recorded(DisplayId::NumberBoard), "40,0 640 x 480 on HALL");
 }
 
 TEST_F(ScreensTest, UnpluggingTheMainScreensNeighbourNeverLeavesAWindowOffEveryScreen) {
@@ -224,6 +235,7 @@
   FillSpectator();
   ScreenWindow& w = set_->Screen();
   ASSERT_TRUE(Eventually([&] { return w.size() == QSize(1920, 1080); }));
+  EXPECT_EQ(Recorded(DisplayId::Screen), "0,0 1920 x 1080 on HALL, full screen, scaled");
   QImage shot = Shot(w, "spectator_scaled_1920x1080");
   // Bars of (1920 - 1.8 x 800) / 2 = 240 pixels on each side.
   EXPECT_TRUE(Near(shot.pixelColor(100, 540), kBlack, 0));
@@ -355,6 +367,55 @@
   EXPECT_TRUE(note->isHidden());
 }
 
+// 800 x 600 on the projector's 1280 x 720 leaves 480 pixels to the right and
+// 120 below: those offsets stand as typed, one pixel more is moved back.
+TEST_F(ScreensTest, OffsetsThatJustFitTheScreenAreNotRecordedAsMoved) {
+  FillBoard();
+  main_->Form.OutputControl.index = NumberBoardTab;
+  main_->Form.Positions.NumWidth.value = 800;
+  main_->Form.Positions.NumHeight.value = 600;
+  Choice(ScreenSlot::NumberBoard).screen = "PROJ";
+  const std::string fits = "2400,120 800 x 600 on PROJ";
+  struct Typed {
+    int left, top;
+    bool moved;
+  };
+  for (const Typed& t : {Typed{480, 120, false}, Typed{481, 120, true}, Typed{480, 121, true}, Typed{480, 120, false}}) {
+    SCOPED_TRACE("typed " + std::to_string(t.left) + "," + std::to_string(t.top));
+    main_->Form.Positions.NumLeft.value = t.left;
+    main_->Form.Positions.NumTop.value = t.top;
+    main_->LayoutRefresh();
+    EXPECT_EQ(Recorded(DisplayId::NumberBoard), t.moved ? fits + ", moved" : fits);
+    EXPECT_EQ(set_->NumberBoard().geometry().topLeft(), QPoint(2400, 120));
+  }
+}
+
+// The spectator tab places two windows, every other tab one; a choice on one
+// tab leaves the windows of the others where they were.
+TEST_F(ScreensTest, ATabsChoicePlacesItsOwnWindowsAndNoOthers) {
+  const std::vector<std::pair<DisplayId, ScreenSlot>> windows = {
+      {DisplayId::Screen, ScreenSlot::Spectator},          {DisplayId::Synchro, ScreenSlot::Spectator},
+      {DisplayId::Commentator, ScreenSlot::Commentator},   {DisplayId::Finals, ScreenSlot::Finals},
+      {DisplayId::NumberBoard, ScreenSlot::NumberBoard},   {DisplayId::Video, ScreenSlot::Video},
+      {DisplayId::Sponsor, ScreenSlot::Promo},             {DisplayId::CountDown, ScreenSlot::Countdown},
+  };
+  ASSERT_EQ(windows.size(), static_cast<std::size_t>(kDisplayIds));
+  main_->LayoutRefresh();
+  std::vector<std::string> before;
+  for (const auto& window : windows) before.push_back(Recorded(window.first));
+
+  const std::string filled = "1920,0 1280 x 720 on PROJ, full screen";
+  for (int s = 0; s < kScreenSlots; ++s) {
+    const ScreenSlot chosen = static_cast<ScreenSlot>(s);
+    SCOPED_TRACE(ScreenSlotName(chosen));
+    Choice(chosen) = {"PROJ", true, false};
+    main_->LayoutRefresh();
+    for (std::size_t k = 0; k < windows.size(); ++k)
+      EXPECT_EQ(Recorded(windows[k].first), windows[k].second == chosen ? filled : before[k]) << "window " << k;
+    Choice(chosen) = ScreenChoice{};
+  }
+}
+
 // A screen name of thousands of characters (from the settings) keeps the tab
 // and the operator window their size: the drop-down shows its first 60.
 TEST_F(ScreensTest, ALongScreenNameIsCutInTheDropDown) {
